The notification area tests hide one icon and stop there. They don't show what happens once all the icons are hidden, or when a hidden icon is shown again. Cover both cases: the strip goes away and the click driver finds no icon, the desktop keeps the icons, and icons shown again return to their old places and receive clicks. Applications that toggle their icon rely on this.

The present lines hide icon 1 of window `a` by filling a `NOTIFYICONDATA` by hand, with `dwState` and `dwStateMask` both set to `NIS_HIDDEN`. They then check that the icon is marked hidden, that its `Rect` is empty and that the other icon stands at `TRect(1252, 996, 1276, 1024)`. The reverse call, with `dwState` 0 under the same mask, is never made there, and the second icon stays visible throughout. A desktop that ignored a request to show an icon again, or that left an empty strip behind, would pass these lines.

Hiding and showing differ in one field, so I put the call into a fixture helper, `SetHidden`, which takes the wanted state and always passes `NIS_HIDDEN` in the mask. It returns the result of `Shell_NotifyIcon` instead of checking it inside. That way the test can keep its `ASSERT_TRUE` and stop at the first refused call, as it does now. Writing the structure out four times in the test body would bury the sequence that matters. I extend the existing test rather than start a new one, because it already has two icons with known places at this point, and the order of two icons is part of what I want to pin down.

Take hiding both icons. The present lines stop with `icons[1]` still in its place, so they say nothing about an empty area. The new lines hide icon 7 of `b` as well and expect `NotifyStrip()` to be empty. `Desktop.h` describes the strip as empty while no icon shows, and `Driver.h` says that `ClickNotifyIcon` returns false when the icon does not show, so both expectations rest on documented behaviour. The log is cleared first, and no callback may reach `a`, mouse moves included. The list must still hold two icons, and the first must keep "Second tip", since hiding is not deleting.

Now take showing them again, deliberately with `b` first. With that icon alone the strip should be `TRect(1248, 996, 1280, 1024)`: one place 24 pixels wide with 4 pixels on each side. Once `a` is shown too, its icon should stand at 1228 to 1252 and the one of `b` at 1252 to 1276, with the strip starting at 1224. If the desktop placed icons in the order they were shown, the two rectangles would be swapped, and showing `a` first would not reveal that.

The last check clicks the icon of `a` and expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with id 1. This pins down that the callback message survives being hidden and that the place is live again, not merely reported. Both icons are visible when the sequence ends, whereas the present lines leave the first one hidden. The refusal checks that follow turn on an unknown id, a wrong size, a null pointer or an unknown message, so that difference should not affect them.

@@ -33,6 +33,13 @@
         NOTIFYICONDATA d = Data(h, id, 0);
         d.uVersion = version;
         EXPECT_TRUE(Shell_NotifyIcon(NIM_SETVERSION, &d));
+    }
+    // Hides the icon or shows it again; nothing else of it changes.
+    static bool SetHidden(HWND h, UINT id, bool hidden) {
+        NOTIFYICONDATA d = Data(h, id, NIF_STATE);
+        d.dwState = hidden ? NIS_HIDDEN : 0;
+        d.dwStateMask = NIS_HIDDEN;
+        return Shell_NotifyIcon(NIM_MODIFY, &d);
     }
     static bool Balloon(HWND h, UINT id, const char* title, const char* text, UINT timeout = 0) {
         NOTIFYICONDATA d = Data(h, id, NIF_INFO);
@@ -102,14 +109,31 @@
     EXPECT_EQ(icons[0].Tip, "Second tip");
     EXPECT_EQ(icons[0].CallbackMessage, kCallback);
     // A hidden icon gives up its place.
-    NOTIFYICONDATA hide = Data(a, 1, NIF_STATE);
-    hide.dwState = NIS_HIDDEN;
-    hide.dwStateMask = NIS_HIDDEN;
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &hide));
+    ASSERT_TRUE(SetHidden(a, 1, true));
     icons = Desktop::NotifyIcons();
     EXPECT_TRUE(icons[0].Hidden);
     EXPECT_TRUE(icons[0].Rect.IsEmpty());
     EXPECT_EQ(icons[1].Rect, TRect(1252, 996, 1276, 1024));
+    // With both hidden there is no strip and nothing to click, but the icons are kept.
+    ASSERT_TRUE(SetHidden(b, 7, true));
+    EXPECT_TRUE(Desktop::NotifyStrip().IsEmpty());
+    Log.clear();
+    EXPECT_FALSE(ClickNotifyIcon(a, 1));
+    EXPECT_TRUE(Callbacks(a, true).empty());
+    icons = Desktop::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].Tip, "Second tip");
+    // Shown again, the later one first, they stand where they stood before.
+    ASSERT_TRUE(SetHidden(b, 7, false));
+    EXPECT_EQ(Desktop::NotifyStrip(), TRect(1248, 996, 1280, 1024));
+    ASSERT_TRUE(SetHidden(a, 1, false));
+    icons = Desktop::NotifyIcons();
+    EXPECT_FALSE(icons[0].Hidden);
+    EXPECT_EQ(icons[0].Rect, TRect(1228, 996, 1252, 1024)) << "in the order they came, not as shown";
+    EXPECT_EQ(icons[1].Rect, TRect(1252, 996, 1276, 1024));
+    EXPECT_EQ(Desktop::NotifyStrip(), TRect(1224, 996, 1280, 1024));
+    EXPECT_TRUE(ClickNotifyIcon(a, 1));
+    EXPECT_EQ(Callbacks(a), (TCalls{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}));
 
     // What the call refuses.
     NOTIFYICONDATA unknown = Data(a, 99, NIF_TIP);
